The text and token tests leave several promises of script/text.h unchecked. splitTokensExact, splitTokensAny and splitAny have no case here. No case reads a substring, a word through strReadWord, or a line that is longer than its fixed buffer. Hex numbers are not checked around the top of the int range, and no unclosed or empty quoted literal is read with the quotes dropped. No case shows that a Token can be split again with new text or a new fill value. Please cover these, so that a regression in script parsing fails a test. The program's behaviour and the existing checks stay as they are.

The existing tests cover most text functions with short inputs, and those inputs are where the gaps come from. The strMidS checks take two bytes from "abcdef" and use the out-of-range start 9 on "abc", so neither of them comes near the size of the buffer that holds the result. The strReadLine checks read "one" and "two". Hex saturation is checked with "0xFFFFFFFFF", which lies far above the int range. All of these would still pass if a limit were off by one.

The larger gap is the list splitters. The header declares splitTokensExact, splitTokensAny and splitAny beside Token, with different rules for the delimiter and for empty pieces. They have no case here, although confusing the exact rule with the any-byte rule is the easiest mistake to make in such code. I therefore give the exact split a test of its own and the two any-byte splitters a shared one, both placed just before the Token tests.

I considered covering the splitters only through Token, since a Token also splits text into variant pieces. That would not pin them down. The free functions return plain vectors, and splitTokensExact represents an empty piece by the nil value, whereas a Token uses its own fill value. I call the free functions directly and check the returned vectors, which needs no helper and keeps a failure close to its cause.

For the exact split, the main input is "10=>=>word=>-3" with the delimiter "=>". The expected result is four entries: the integer 10, a nil value, the text "word" and the integer -3. This one input covers a delimiter of two bytes, an empty piece in the middle, and the conversion of pieces that look like integers. I test the empty piece with isNilValue instead of writing the number out, because that is the question a script command asks about an argument that was left out.

The contrast between the two rules is clearest when both functions get the same text. With "a=b>c" and "=>", splitTokensExact must return one piece, "a=b>c", because the two delimiter bytes never stand together. splitTokensAny must return "a", "b" and "c", because either byte ends a piece. If one function were ever built on the wrong rule, one of these two checks would fail.

The any-byte split also skips empty pieces, so I use ",,7,;word;" with ",;". It has delimiters at both ends and a mixed run in the middle, and only the integer 7 and the text "word" remain. A text made only of delimiters gives an empty vector. splitAny follows the same skipping rule but returns strings, so its expected list holds "10" as text. That comparison needs a vector of strings, which is why the file includes the vector header directly.

For the fixed buffers, I choose expected values that show both the length and the content. The substring input is 1023 copies of 'm' followed by "tail". Whether strMidS is asked for the rest or for exactly 1023 bytes, the result must be the 1023 'm' bytes. The second request shows that a piece which just fits is not shortened. The free strMid returns the same text complete, tail included, so the limit belongs to the buffer and not to the copying rule. I also add a count of -2, which takes the rest just as a count of 0 does.

A word of 200 bytes must come back from strReadWord as 127 bytes, and a line of 300 bytes must come back from strReadLine as 255. For these long inputs I check the returned text only. I leave the position and the reported length to short inputs, where their meaning is plain: "last" leaves pos at 4, and "four\ntwo" reports a length of 4. The second input also shows that a line feed alone ends a line, while the nearby checks use only "\r\n".

Buffers have a second property that deserves a case. A caller that holds the pointer from one function while it calls another depends on each function having its own storage. I take results from strExt, strFirstWord, strReadWord, strReadLine and strMidS in turn, and compare them only after all five calls. A second TextBuffers then produces other results, and two pointers from the first object must still read "first" and "bcd". I do not include strBlock or strPathPiece, because the five character buffers are enough for this point.

The hex cases sit right at the boundary. "0x7FFFFFFE" must be written as "2147483646" and "0x7FFFFFFF" as "2147483647". "0x80000000" is one above the range and must also be written as "2147483647". Each of them reads 10 bytes. A reader that wrapped the last value to a negative number and saturated only much larger ones could pass the present check, but it would fail this one. I also read "n=0x10;" from index 2 and expect 4 bytes and "16", which confirms that the return value counts bytes and is not a position in the text.

Quoted literals are the smallest gap. An unclosed literal is checked today only with the quotes kept, where "\"open" returns 6 and gets a closing quote. With the quotes dropped, the same input must return 5, for the opening quote and four bytes of content, and give "open". An empty literal must return 1 and an empty text when the quotes are dropped, or 2 and the two quotes when they are kept. These values follow from the header's rule for the bytes consumed.

For Token, I need to show that a later split replaces the earlier entries in both directions. A token built from "a,b" is split as "p,q,r" and must have three entries. It is then split as "5,z" and must have two, with the first one now an integer. I do not check an index that was valid before the list became shorter, because what remains in the storage behind the count is not a promise I want to fix. A default Token gets a split of its own too, since it starts with spare capacity, and its count must come from the new text and not from that storage.

The fill value gets its own check because setFill only affects splits made after it. The token starts with a fill of 0 and reads 0 for the empty piece of "a,,b". After setFill(9) and the same split, it must read 9. Both the Token test and the exact split test also use a piece of 60 bytes. A variant keeps at most 47 bytes inline, so such a piece lives in an allocated block, and the pieces must keep their text when the vector copies or moves them.

I leave some results out on purpose. A start exactly at the end of a text, an exact split with a trailing delimiter, and the position after a cut word all have a likely answer, but the header does not state it clearly enough for me to fix it in a test. Every expectation I write follows from a documented rule or from a check that already stands. If one of the new cases did fail, the header and the function would disagree, and that would have to be settled before the expected value is changed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/text.h"
 
@@ -66,6 +67,18 @@
     TextBuffers tb;
     EXPECT_STREQ(tb.strMidS("abcdef", 1, 2), "bc");
     EXPECT_EQ(tb.strMidS("abc", 9, 1), nullptr);
+
+    // The substring buffer takes 1023 bytes. The rest of a longer text is cut there, and a piece
+    // of exactly 1023 bytes comes back whole. strMid into a std::string has no such limit.
+    const std::string full(1023, 'm');
+    const std::string longText = full + "tail";
+    EXPECT_EQ(std::string(tb.strMidS(longText.c_str(), 0, 0)), full);
+    EXPECT_EQ(std::string(tb.strMidS(longText.c_str(), 0, 1023)), full);
+    EXPECT_TRUE(strMid(d, longText.c_str(), 0, 0));
+    EXPECT_EQ(d, longText);
+    // A negative count takes the rest, as 0 does.
+    EXPECT_TRUE(strMid(d, "abcdef", 3, -2));
+    EXPECT_EQ(d, "def");
 }
 
 TEST(Text, WordsLinesAndNames) {
@@ -89,6 +102,18 @@
     EXPECT_STREQ(tb.strReadLine("one\r\ntwo", 0, &len), "one");
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(tb.strReadLine("one\r\ntwo", 5), "two");
+    // The end of the text ends a word, and LF alone ends a line.
+    pos = 0;
+    EXPECT_STREQ(tb.strReadWord("last", pos, ','), "last");
+    EXPECT_EQ(pos, 4);
+    EXPECT_STREQ(tb.strReadLine("four\ntwo", 0, &len), "four");
+    EXPECT_EQ(len, 4);
+    // A word is cut at 127 bytes and a line at 255.
+    const std::string longWord(200, 'w');
+    const std::string longLine(300, 'l');
+    pos = 0;
+    EXPECT_EQ(std::string(tb.strReadWord(longWord.c_str(), pos, ',')), std::string(127, 'w'));
+    EXPECT_EQ(std::string(tb.strReadLine(longLine.c_str(), 0)), std::string(255, 'l'));
     EXPECT_STREQ(strSkipSpace(" \t x"), "x");
 
     std::string d;
@@ -105,6 +130,16 @@
     EXPECT_EQ(d, "31");
     EXPECT_EQ(strReadNumber(d, "0xFFFFFFFFF", 0), 11);
     EXPECT_EQ(d, "2147483647");  // saturates
+    // Around the limit: one below it, the limit itself, and one above it, which saturates.
+    EXPECT_EQ(strReadNumber(d, "0x7FFFFFFE", 0), 10);
+    EXPECT_EQ(d, "2147483646");
+    EXPECT_EQ(strReadNumber(d, "0x7FFFFFFF", 0), 10);
+    EXPECT_EQ(d, "2147483647");
+    EXPECT_EQ(strReadNumber(d, "0x80000000", 0), 10);
+    EXPECT_EQ(d, "2147483647");
+    // The result counts the bytes from the start index, here 2.
+    EXPECT_EQ(strReadNumber(d, "n=0x10;", 2), 4);
+    EXPECT_EQ(d, "16");
     EXPECT_EQ(strReadNumber(d, "a12.5.6b", 1), 6);
     EXPECT_EQ(d, "12.5.6");
     EXPECT_EQ(strReadNumber(d, "0xg", 0), 1);
@@ -119,6 +154,14 @@
     EXPECT_EQ(d, "\"abc\"");
     EXPECT_EQ(strReadQuoted(d, "\"open", 0, true), 6);
     EXPECT_EQ(d, "\"open\"");
+    // With the flag false the unclosed literal gives its content alone. An empty literal counts
+    // the opening quote, and one more when the quotes stay.
+    EXPECT_EQ(strReadQuoted(d, "\"open", 0, false), 5);
+    EXPECT_EQ(d, "open");
+    EXPECT_EQ(strReadQuoted(d, "\"\"", 0, false), 1);
+    EXPECT_EQ(d, "");
+    EXPECT_EQ(strReadQuoted(d, "\"\"", 0, true), 2);
+    EXPECT_EQ(d, "\"\"");
 
     // strReadName stops at the bracket ("ab_1.x", 6). strReadNameBr also takes the bracketed index
     // and stops before '+' (9).
@@ -200,6 +243,80 @@
     EXPECT_EQ(qf::crc32(zero, 3), 0u);
     EXPECT_EQ(qf::crc32(nullptr, 3), 0u);
     EXPECT_EQ(qf::crc32("abc", 0), 0u);
+}
+
+TEST(Text, BuffersAreSeparate) {
+    // These five functions each have a buffer of their own, so their results can be held at the
+    // same time.
+    TextBuffers tb;
+    int pos = 0;
+    const char* ext = tb.strExt("pic.BMP", true);
+    const char* first = tb.strFirstWord("first rest");
+    const char* word = tb.strReadWord("word,rest", pos, ',');
+    const char* line = tb.strReadLine("line one\nrest", 0);
+    const char* mid = tb.strMidS("abcdef", 1, 3);
+    EXPECT_STREQ(ext, "bmp");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(word, "word");
+    EXPECT_STREQ(line, "line one");
+    EXPECT_STREQ(mid, "bcd");
+
+    // A second TextBuffers leaves the results of the first as they were.
+    TextBuffers other;
+    EXPECT_STREQ(other.strFirstWord("second rest"), "second");
+    EXPECT_STREQ(other.strMidS("uvwxyz", 0, 2), "uv");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(mid, "bcd");
+}
+
+TEST(Text, SplitTokensExact) {
+    // The delimiter counts as a whole. An empty piece is the nil value, and a piece that looks
+    // like an integer becomes kind 2.
+    const std::vector<variant> v = splitTokensExact("10=>=>word=>-3", "=>");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].type(), 2);
+    EXPECT_EQ(v[0].num(), 10.0);
+    EXPECT_TRUE(isNilValue(v[1]));
+    EXPECT_EQ(v[2].type(), 1);
+    EXPECT_STREQ(v[2].raw(), "word");
+    EXPECT_EQ(v[3].type(), 2);
+    EXPECT_EQ(v[3].num(), -3.0);
+
+    // The bytes of the delimiter standing apart do not split.
+    const std::vector<variant> apart = splitTokensExact("a=b>c", "=>");
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_STREQ(apart[0].raw(), "a=b>c");
+
+    // 60 bytes are more than a variant holds inline (47).
+    const std::string big(60, 'p');
+    const std::vector<variant> heap = splitTokensExact(big + "," + big + "q", ",");
+    ASSERT_EQ(heap.size(), 2u);
+    EXPECT_EQ(std::string(heap[0].raw()), big);
+    EXPECT_EQ(std::string(heap[1].raw()), big + "q");
+}
+
+TEST(Text, SplitAtAnyByte) {
+    // Here either byte of "=>" ends a piece.
+    const std::vector<variant> v = splitTokensAny("a=b>c", "=>");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_STREQ(v[0].raw(), "a");
+    EXPECT_STREQ(v[1].raw(), "b");
+    EXPECT_STREQ(v[2].raw(), "c");
+
+    // Empty pieces are skipped at both ends and inside a run.
+    const std::vector<variant> gaps = splitTokensAny(",,7,;word;", ",;");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].type(), 2);
+    EXPECT_EQ(gaps[0].num(), 7.0);
+    EXPECT_STREQ(gaps[1].raw(), "word");
+    EXPECT_TRUE(splitTokensAny(",;,", ",;").empty());
+
+    // splitAny skips them too, and its pieces stay strings.
+    const std::vector<std::string> words = {"a", "b", "10"};
+    EXPECT_EQ(splitAny(" a \tb  10 ", " \t"), words);
+    EXPECT_EQ(splitAny("a,b;10", ",;"), words);
+    EXPECT_TRUE(splitAny(" \t ", " \t").empty());
+    EXPECT_TRUE(splitAny("", ",").empty());
 }
 
 TEST(Token, Splitting) {
@@ -294,4 +411,41 @@
     EXPECT_EQ(d.capacity(), 16);
 }
 
+TEST(Token, SplitAgain) {
+    // A later split replaces the entries, whether the new list is longer or shorter.
+    Token t("a,b", ",");
+    t.split("p,q,r", ",");
+    ASSERT_EQ(t.cnt(), 3);
+    EXPECT_STREQ(t.getText(0), "p");
+    EXPECT_STREQ(t.getText(2), "r");
+    t.split("5,z", ",");
+    ASSERT_EQ(t.cnt(), 2);
+    EXPECT_EQ(t.get(0).type(), 2);
+    EXPECT_EQ(t.getInt(0), 5);
+    EXPECT_STREQ(t.getText(1), "z");
+
+    // A default Token counts the pieces of its first split, not its capacity.
+    Token d;
+    d.split("x;y", ";");
+    ASSERT_EQ(d.cnt(), 2);
+    EXPECT_STREQ(d.getText(1), "y");
+
+    // setFill gives the value for the empty pieces of the next split.
+    Token f("a,,b", ",", 1);
+    EXPECT_EQ(f.getInt(1), 0);
+    f.setFill(9);
+    f.split("a,,b", ",", 1);
+    ASSERT_EQ(f.cnt(), 3);
+    EXPECT_EQ(f.getInt(1), 9);
+
+    // A piece too long for the inline text of a variant is kept whole.
+    const std::string big(60, 'p');
+    const std::string text = big + ",q";
+    Token l(text.c_str(), ",");
+    ASSERT_EQ(l.cnt(), 2);
+    EXPECT_EQ(l.len(0), 60);
+    EXPECT_EQ(std::string(l.getText(0)), big);
+    EXPECT_STREQ(l.getText(1), "q");
+}
+
 }  // namespace
